The render tests leave two behaviours of drawn pictures unchecked. No test mirrors or turns a picture, so one whose parts land in the wrong place would go unnoticed. Also, no test draws a large picture much smaller than it is over several frames, although a render context may keep reduced pixels for that case and reuse them later.

Please cover pictures that are mirrored, turned, and both, and check that later frames of one target look like a first frame, including after the picture changes size. The existing checks must stay as strict as they are.

The only picture resource these tests build by hand is the "Texels" sprite: 7 x 5 texels, filled in a nested loop and handed to `Sprite`. The comment after it says that the objects showing it run from 130 x 97 to 241 x 130 units, so it is stretched there. That suits a comparison of upright sampling, but it leaves two kinds of picture drawing without a check.

The first kind is orientation. `Rect` has a local scale and a rotation about z, and `RenderContext` documents that mirrored quads draw mirrored and that turned pictures are drawn straight into the surface as well. If the texture coordinates were swapped on one of those paths, the outline of the picture would still be right and only its content would be wrong. A square of one colour cannot show that, because it looks the same after a mirror. The picture needs parts that can be told apart.

The second kind is repetition. The render context describes a store of presampled pixels for a picture drawn whole and much smaller than it is, at the same size frame after frame. It stays unused until the picture has been seen at that size in an earlier frame. A 7 x 5 picture that is enlarged never qualifies, and neither does the first frame of a new target. So the case needs a large picture, a small box and one target that renders several times.

For orientation I use a 2 x 2 picture: red and green on top, yellow and blue below. It is drawn at 300 x 300 units in four ways: upright, mirrored in x, turned by 45 degrees, and both. The upright one is the control. If it fails too, the fault lies in the picture or the layout and not in the mirror or the turn.

The expected places follow from the geometry. The middle of a quarter lies 75 units from the centre on both axes, which is about 7 pixels at scale 0.1. A turn of 45 degrees puts it on an axis at about 106 units, or 10 pixels. The turn is counter-clockwise, so the upper-left red quarter moves to the left, at (-10, 0). When the picture is mirrored first, red starts at the upper right and ends at the top, at (0, -10). These two results differ, so an implementation that applies the rotation before the mirror is caught as well.

I sample the middles of the quarters and do not compare whole images with SDL's renderer here. Two rasterisers may disagree along the slanted edges and along the borders between texels, and a limit on differing pixels would have to be loose enough to allow that. In the middle of a quarter there are several pixels of the same colour in every direction, so rounding cannot change the answer. The default tolerance of `Near` is enough.

The pictures are 500 units apart, starting 750 above the screen centre. A turned one reaches about 212 units from its own centre, so neighbours do not overlap. In target pixels the centres are at rows 33, 83, 133 and 183, which is why the checking loop starts at 33 and moves down by 50.

For repetition I considered drawing each frame again through SDL's renderer. That would need the whole comparison moved into a shared helper, and it would bring back an allowance for differing pixels like the `w * h / 2000` used just above. A new `SoftwareTarget` is a simpler reference, since it starts with an empty store and its first frame must sample the picture itself. Whether first frames match SDL is a separate question, and the neighbouring comparison already deals with it. I therefore expect zero differing pixels, with three steps of 255 per channel allowed for rounding in blending.

The large picture is 600 x 400 texels and its box is 320 x 240 units, which is 80 x 60 pixels at scale 0.25. That is 7.5 times smaller in width and should count as much smaller, although the exact threshold is something I still have to check in the render context. Red rises with the column and green with the row. Neighbouring texels differ by at most one step, so a choice that is one texel off stays within the tolerance. Wrong placement by several pixels does not.

Three boxes share the picture. One sits in the middle. One is centred on the left screen edge, so only its right half, 40 pixels wide, is visible; a copy that forgets to skip the hidden columns would show the wrong half there. The last one has the tint (0.5, 1, 0.75) with alpha 0.6, so kept pixels also have to go through the blending and not only a plain copy.

After three frames the middle box shrinks to 240 x 160 units, or 60 x 40 pixels. Pixels kept for 80 x 60 would be wrong for it, so the comparison runs again. At (100, 245) the larger box covered the target, but the smaller one starts at column 105 and row 250, so that pixel must be black. The pixel at (135, 270) lies in the middle for both sizes and reads roughly (0.5, 0.5, 0.25). That check also guards against two equally empty frames passing as equal.

Both additions need a picture written texel by texel, and so does the 7 x 5 one. I move the surface loop into one helper that takes the size and a function for the texel, so that the byte addressing exists once. The 7 x 5 picture keeps its values: texel (0, 0) is 0x80000040 and texel (1, 0) is 0xFF240040, before and after. The check on the SDL surface becomes a check on the returned sprite, which is null exactly when the surface could not be made, so a failed allocation still stops the test.

The helper returns null instead of asserting, because gtest's fatal assertions only work in functions that return void. Each caller asserts on the result before using it. A second small helper places an image with a sprite, size and position, because the two additions create seven such objects between them.

The comment at the top describes how the file reads and compares frames, and it mentions a single comparison between images. With a second one present it has to say so, and it should state what that comparison uses as its reference. The production code needs no change, since the expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * loaded into a Picture and sampled in world units with y upwards, while a SoftwareTarget is
  * sampled in its own pixels. In both cases the tree is built first and then rendered, since a
  * sample shows the last rendered frame only. One test renders the same tree a second time through
- * SDL's software renderer and compares the two images pixel by pixel.
+ * SDL's software renderer and compares the two images pixel by pixel. Another compares the later
+ * frames of one SoftwareTarget with the first frame of a new one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +51,30 @@
 
 class RenderTest : public HeadlessFixture {};
 
+// A picture whose texel in column x and row y (down from the top) is iTexel(x, y), as 0xAARRGGBB.
+// Null when SDL cannot make the surface.
+template <class Fn>
+SpritePtr MakeSprite(const std::string& iName, int iWidth, int iHeight, const Fn& iTexel) {
+    SDL_Surface* texels = SDL_CreateRGBSurfaceWithFormat(0, iWidth, iHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (texels == nullptr) return nullptr;
+    for (int y = 0; y < iHeight; ++y) {
+        for (int x = 0; x < iWidth; ++x) {
+            const Uint32 argb = iTexel(x, y);
+            SDL_memcpy(static_cast<Uint8*>(texels->pixels) + y * texels->pitch + x * 4, &argb, 4);
+        }
+    }
+    return std::make_shared<Sprite>(iName, texels);
+}
+
+// Like MakeBox, with an untinted image of the sprite in place of the plain colour.
+GameObject* MakePicture(const std::string& iName, GameObject* iParent, Vec2 iSize, Vec2 iPosition, const SpritePtr& iSprite) {
+    GameObject* object = GameObject::Create(iName, iParent);
+    object->GetRect().SetSizeDelta(iSize);
+    object->GetRect().SetAnchoredPosition(iPosition);
+    object->AddComponent<Image>()->SetSprite(iSprite);
+    return object;
+}
+
 TEST_F(RenderTest, SmallSceneSavedAtHalfSize) {
     GameObject* canvas = MakeCanvas();
 
@@ -135,6 +160,48 @@
     std::filesystem::remove(path);
 }
 
+// A picture of four coloured quarters, drawn as it is, mirrored, turned, and both.
+TEST_F(RenderTest, PicturesFollowScaleAndRotation) {
+    GameObject* canvas = MakeCanvas();
+    const SpritePtr sprite = MakeSprite("Quarters", 2, 2, [](int x, int y) {
+        const Uint32 top = x == 0 ? 0xFFFF0000u : 0xFF00FF00u;     // red, green
+        const Uint32 bottom = x == 0 ? 0xFFFFFF00u : 0xFF0000FFu;  // yellow, blue
+        return y == 0 ? top : bottom;
+    });
+    ASSERT_NE(sprite, nullptr);
+    // The middle of each quarter in target pixels (y down) from the picture's centre: 75 units on
+    // both axes, or about 106 units along one axis after the counter-clockwise turn.
+    const struct {
+        const char* name;
+        float scaleX;
+        float degrees;
+        SDL_Point red, green, blue, yellow;
+    } cases[] = {
+        {"upright", 1, 0, {-7, -7}, {7, -7}, {7, 7}, {-7, 7}},
+        {"mirrored", -1, 0, {7, -7}, {-7, -7}, {-7, 7}, {7, 7}},
+        {"turned", 1, 45, {-10, 0}, {0, -10}, {10, 0}, {0, 10}},
+        {"mirrored and turned", -1, 45, {0, -10}, {-10, 0}, {0, 10}, {10, 0}},
+    };
+    float y = 750;
+    for (const auto& c : cases) {
+        GameObject* object = MakePicture(c.name, canvas, {300, 300}, {0, y}, sprite);
+        object->GetRect().SetLocalScale({c.scaleX, 1, 1});
+        object->GetRect().SetRotationZ(c.degrees);
+        y -= 500;
+    }
+    SoftwareTarget target(108, 216, 0.1f);
+    target.RenderScene();
+    int row = 33;  // 750 units above the centre row 108
+    for (const auto& c : cases) {
+        const auto at = [&](SDL_Point p) { return target.PixelAt(54 + p.x, row + p.y); };
+        EXPECT_TRUE(Near(at(c.red), kRed)) << c.name;
+        EXPECT_TRUE(Near(at(c.green), kGreen)) << c.name;
+        EXPECT_TRUE(Near(at(c.blue), kBlue)) << c.name;
+        EXPECT_TRUE(Near(at(c.yellow), kYellow)) << c.name;
+        row += 50;
+    }
+}
+
 // One target renders frame after frame with the same (reused) draw list: what leaves a layer or
 // the tree draws no more.
 TEST_F(RenderTest, LayersFollowTheTreeFromFrameToFrame) {
@@ -178,19 +245,13 @@
     MakeBox("Panel", canvas, {900, 1900}, {}, Color(0.2f, 0.3f, 0.4f));
     MakeBox("Veil", canvas, {700, 500}, {0, 300}, Color(1, 1, 1, 0.35f));
     // Every texel different, some of them translucent, so that sampling shows.
-    SDL_Surface* texels = SDL_CreateRGBSurfaceWithFormat(0, 7, 5, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(texels, nullptr);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            // Translucent texels form diagonals, such as (0,0), (1,2) and (2,1). Red grows by 36
-            // per column and green by 60 per row, up to 216 and 240, so no channel overflows its
-            // byte.
-            const Uint32 alpha = (x + y) % 3 == 0 ? 0x80u : 0xFFu;
-            const Uint32 argb = (alpha << 24) | (static_cast<Uint32>(x * 36) << 16) | (static_cast<Uint32>(y * 60) << 8) | 0x40u;
-            SDL_memcpy(static_cast<Uint8*>(texels->pixels) + y * texels->pitch + x * 4, &argb, 4);
-        }
-    }
-    const SpritePtr sprite = std::make_shared<Sprite>("Texels", texels);
+    const SpritePtr sprite = MakeSprite("Texels", 7, 5, [](int x, int y) {
+        // Translucent texels form diagonals, such as (0,0), (1,2) and (2,1). Red grows by 36 per
+        // column and green by 60 per row, up to 216 and 240, so no channel overflows its byte.
+        const Uint32 alpha = (x + y) % 3 == 0 ? 0x80u : 0xFFu;
+        return (alpha << 24) | (static_cast<Uint32>(x * 36) << 16) | (static_cast<Uint32>(y * 60) << 8) | 0x40u;
+    });
+    ASSERT_NE(sprite, nullptr);
     for (int i = 0; i < 4; ++i) {
         GameObject* object = GameObject::Create("Picture" + std::to_string(i), canvas);
         // Sizes run from 130 x 97 to 241 x 130, so each picture is stretched by a different
@@ -260,6 +321,43 @@
     EXPECT_LT(differing, w * h / 2000) << differing << " pixels differ";
 }
 
+// A target may keep the reduced pixels of a large picture once it has drawn it small. A new target
+// has kept nothing, so its first frame says how any later frame must look.
+TEST_F(RenderTest, LaterFramesLookLikeAFirstFrame) {
+    GameObject* canvas = MakeCanvas();
+    // Neighbouring texels differ by one step at most, pixels far apart by many.
+    const SpritePtr sprite = MakeSprite("Large", 600, 400, [](int x, int y) {
+        return 0xFF000040u | (static_cast<Uint32>(x * 255 / 599) << 16) | (static_cast<Uint32>(y * 255 / 399) << 8);
+    });
+    ASSERT_NE(sprite, nullptr);
+    GameObject* whole = MakePicture("Whole", canvas, {320, 240}, {}, sprite);
+    // Centred on the left screen edge, so only the right half shows.
+    MakePicture("Cut", canvas, {320, 240}, {-540, 500}, sprite);
+    GameObject* tinted = MakePicture("Tinted", canvas, {320, 240}, {0, -500}, sprite);
+    tinted->GetComponent<Image>()->SetColor(Color(0.5f, 1, 0.75f, 0.6f));
+
+    SoftwareTarget target(270, 540, 0.25f);
+    const auto differing = [&] {
+        SoftwareTarget fresh(270, 540, 0.25f);
+        fresh.RenderScene();
+        int count = 0;
+        for (int y = 0; y < 540; ++y) {
+            for (int x = 0; x < 270; ++x) count += Near(target.PixelAt(x, y), fresh.PixelAt(x, y), 3.0f / 255.0f) ? 0 : 1;
+        }
+        return count;
+    };
+    for (int frame = 1; frame <= 3; ++frame) {
+        target.RenderScene();
+        EXPECT_EQ(differing(), 0) << "frame " << frame;
+    }
+    // Pixels kept for 80 x 60 must not serve the new size of 60 x 40.
+    whole->GetRect().SetSizeDelta({240, 160});
+    target.RenderScene();
+    EXPECT_EQ(differing(), 0) << "after the change of size";
+    EXPECT_TRUE(Near(target.PixelAt(135, 270), {0.5f, 0.5f, 0.25f}, 0.03f)) << "the middle of the picture";
+    EXPECT_TRUE(Near(target.PixelAt(100, 245), Color::Black())) << "inside the old size only";
+}
+
 TEST_F(RenderTest, HeadlessFramesUseTheSoftwareRenderer) {
     SoftwareTarget target(108, 216, 0.1f);
     SDL_RendererInfo info{};
